The trace tests only ever run an exchange in which the device answers correctly, so SendCommand succeeds every time. The trace exists to diagnose bad connections, yet nothing here checks what it prints when an answer arrives with a wrong CRC.

Please cover two such exchanges with NORVANE_TRACE=1. In one, a bad answer is followed by a good one, and both tries must show up in order. In the other, every try fails, and each must be reported with a non-zero result. With tracing off, a failed exchange must leave standard error empty too.

TraceOfOneExchange builds a fresh DeviceLink and a ScriptedConditioner whose script ignores the frame and always returns the same correct answer: echo 61, status 00 and a body of \x02 followed by A. It then asserts that SendCommand("61") returns 0. Any trace that comes out of this helper therefore describes an exchange that went through, and no test built on it can see a failed try.

That is a gap in the part of the trace that matters most. LinkTrace is documented as a tool for diagnosing a connection, with each try's result on its own line, and SendCommand makes up to kTries tries, which is 3. If the trace dropped the lines of a failed try, or reported result 0 for it, these tests would still pass.

I want the fault to be a wrong CRC and not silence. A silent device makes the link wait for its time-out on every try, which slows the test, and what the trace prints for an empty read is not something I can derive from the interface. An answer that is complete up to its carriage return but carries a wrong CRC is quick, and CheckAnswer has a documented result for it, kResultCrcError.

To build the bad answer I start from the correct one and change a single character. ScriptedConditioner::Answer ends with the CRC and a carriage return, so the last CRC digit sits at size() - 2. Replacing '0' with '1', and any other digit with '0', guarantees that the digit differs. A fixed wrong CRC such as "0000" would need somebody to check that it is not accidentally the right one. The echo, the status and the escaped \x02 stay intact, so the CRC is the only fault.

The helper gets a badAnswers parameter that defaults to 0, so a call without arguments still runs the good exchange. The script lambda captures the count by value and is mutable, so it counts down its own copy on the conditioner's thread while the helper's parameter keeps its value. That lets the helper check the outcome with SendCommand("61") == 0 compared against badAnswers < kTries. A separate helper for failures would have to repeat the opening, the time-outs and the capture, and I see no benefit in that.

With badAnswers at 0, the lambda returns the correct answer at once and the helper expects success, as it does today. With 1, the first answer has the altered digit and the second is correct; 1 < 3 is true, so SendCommand must return 0. With 3, all the answers are bad and 3 < 3 is false, so the result must be non-zero. Under the present assertion that last exchange would be reported as a test failure, because it insists on 0.

For the retry, the order of the lines matters as much as their presence. The test lists six events: send, recv and result for the first try, then the same three for the second. Each search starts at the position where the previous event was found, and since neighbouring events always differ, the same line cannot be matched twice in a row. For the bad answer I expect the body and the first three CRC digits, because only the fourth digit changes. The good answer is matched in full, including the escaped carriage return and the newline. The first try must not appear with result 0, while the second must.

For the exchange that fails completely, the test loops from 1 to kTries and requires a result line for each attempt that does not say 0. It also requires that no line for try 4 exists, so a trace that miscounted would be caught. I do not pin the actual result code: its constant is declared in a header that this test does not include, and what matters here is that the trace tells a failure from a success. Using kTries in place of a literal 3 keeps the test in step with DeviceLink if the number of tries ever changes.

The test for tracing being off should run the failing exchange as well, for the unset variable, "0" and "yes" alike. A failure follows a different path, with retries and a message box, and RecordingNotifier only stores that message, so standard error should still be empty. The new cases use std::vector and std::to_string directly, so I include their headers here and do not rely on the fixture to bring them in. I expect everything to hold with the program as it is, but the traced order of a failed try is an inference from the documented behaviour, and running the tests has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "link/crc16.h"
 #include "link/link_trace.h"
@@ -17,20 +19,27 @@
  protected:
   void TearDown() override { unsetenv("NORVANE_TRACE"); }
 
-  // Runs one "61" exchange with a fresh link and returns what went to stderr.
-  std::string TraceOfOneExchange() {
+  // Runs one "61" exchange with a fresh link and returns what went to stderr. The device's first
+  // `badAnswers` answers have a wrong last CRC digit, the later ones are right.
+  std::string TraceOfOneExchange(int badAnswers = 0) {
     RecordingNotifier notifier;
     DeviceLink link(notifier);
     // The answer body carries a control byte, \x02, so the trace must show it escaped.
-    ScriptedConditioner device([](const std::string&) {
-      return Reply{ScriptedConditioner::Answer("61", "00",
-                                               "\x02"
-                                               "A")};
+    ScriptedConditioner device([badAnswers](const std::string&) mutable {
+      std::string answer = ScriptedConditioner::Answer("61", "00",
+                                                       "\x02"
+                                                       "A");
+      if (badAnswers-- > 0) {
+        char& lastCrcDigit = answer[answer.size() - 2];  // the carriage return follows it
+        lastCrcDigit = lastCrcDigit == '0' ? '1' : '0';
+      }
+      return Reply{answer};
     });
     EXPECT_EQ(link.OpenPort(device.PortName()), 0);
     link.SetDefaultTimeouts();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(link.SendCommand("61"), 0);
+    // The exchange goes through as long as one of its tries gets a right answer.
+    EXPECT_EQ(link.SendCommand("61") == 0, badAnswers < kTries);
     // Only the send, not the open, runs while standard error is captured.
     std::string trace = ::testing::internal::GetCapturedStderr();
     link.ClosePort();
@@ -63,12 +72,45 @@
   }
 }
 
+TEST_F(Trace, OnShowsTheFailedTryBeforeTheRetry) {
+  setenv("NORVANE_TRACE", "1", 1);
+  const std::string trace = TraceOfOneExchange(1);
+  const std::string answerCrc = Crc16Text(
+      "6100\x02"
+      "A");
+  // The bad answer shares all but the last CRC digit with the right one.
+  const std::vector<std::string> events = {
+      "send 616BB1\\r\n", "recv 6100\\x02A" + answerCrc.substr(0, 3), "try 1 of 61 result ",
+      "send 616BB1\\r\n", "recv 6100\\x02A" + answerCrc + "\\r\n",    "try 2 of 61 result 0\n"};
+  // Each search starts where the event before was found, so the order counts too.
+  std::size_t at = 0;
+  for (const std::string& event : events) {
+    at = trace.find("norvane-link " + event, at);
+    ASSERT_NE(at, std::string::npos) << event << " is missing from\n" << trace;
+  }
+  EXPECT_EQ(trace.find("try 1 of 61 result 0\n"), std::string::npos) << trace;
+}
+
+TEST_F(Trace, OnShowsEveryTryOfAFailedExchange) {
+  setenv("NORVANE_TRACE", "1", 1);
+  const std::string trace = TraceOfOneExchange(kTries);
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    const std::string result = "norvane-link try " + std::to_string(attempt) + " of 61 result ";
+    EXPECT_NE(trace.find(result), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(result + "0\n"), std::string::npos) << trace;
+  }
+  EXPECT_EQ(trace.find("norvane-link try " + std::to_string(kTries + 1)), std::string::npos)
+      << trace;
+}
+
 TEST_F(Trace, OffByDefaultAndForOtherValues) {
   // nullptr leaves the variable unset, relying on TearDown having cleared it. Neither "0" nor
   // "yes" turns tracing on, only "1" does.
   for (const char* value : {static_cast<const char*>(nullptr), "0", "yes"}) {
     if (value) setenv("NORVANE_TRACE", value, 1);
     EXPECT_EQ(TraceOfOneExchange(), "") << (value ? value : "unset");
+    // A failed exchange stays silent as well.
+    EXPECT_EQ(TraceOfOneExchange(kTries), "") << (value ? value : "unset");
   }
 }
 
